The fuzz check for registered places and user themes only proves that places and folders survive a save and a load. The driver also sees those places sorted by name, newest first, by distance and by icon, and nothing here looks at those lists. A list that dropped a place, showed one twice or put it in the wrong position would pass on any input. For every input, check that each of the four sorted lists names every loaded place exactly once and in its proper order, including the two special registered places that lead the icon list.

Check loads a store from the input, takes what it holds as held, and gets saved from the file the store writes. Its last act is to abort when saved and held differ. The comment above it says as much: places and folders must be the same. That is a statement about the file format and nothing else. Both stores also keep prepared lists by name, newest first, by distance and by icon, and the screens find a place through them. No line in Check asks for one of those lists.

The lists deserve a check here because they are sorted on fields that come straight from the input: names, positions, icons and categories. Arbitrary bytes are good at producing equal names, equal icons and repeated categories, which are the cases where an ordering goes wrong. A mistake there corrupts no memory, so a sanitizer stays silent, and the places themselves still round-trip. Take three places with icons 5, 2 and 2 and no special category. The icon list should be stored positions 1, 2, 0. If it came out as 1, 1, 0, the present comparison of saved with held would still succeed and the run would pass. With the new check, the second position returns a stored position already marked in seen, and the run aborts.

One alternative is to put the four lists into the Held record and let the existing comparison cover them. That would only show that two stores agree with each other. The same faulty sort would run on both sides and give the same wrong list twice. I would rather state what a correct list is and test the loaded store against that, so the check is a separate function, CheckLists, called once the round trip has passed.

CheckLists needs the traits of a store to read names, positions and icons. It takes its argument as CMgrConfigUIDataFolderPlaces<Traits>&, so the traits are deduced from the base class of whichever store Check is working on. Check keeps its template parameters, and its callers need no change. Because I now name that template directly, I include its header instead of relying on the two store headers to bring it in.

Each list gets two tests in one pass. Every position must map to a stored position that is in range and has not been seen before, and since there are as many positions as places, that means every place appears exactly once. Each place must also follow its predecessor under the ordering of that mode, with ties in stored order. The tie rule holds because the store sorts with std::stable_sort, and RebuildLists(1) first resets the name and distance lists to stored order and builds the icon list afresh.

I call RebuildLists(1) at the start of CheckLists. Load probably leaves the lists ordered already, but I do not want the check to rest on that, and the distances should be measured from the same current position as the sort. The price is that this does not prove that Load itself ordered them. The call comes after the save and the comparison, so the round trip still works on the store as it was loaded.

The icon list of registered places is the one special case. The first place of category 1 and the first of category 2 come ahead of the others, whatever their icons are. With categories 0, 2, 1 and icons 3, 9, 1, the list must be 2, 1, 0. The check compares those leading positions with what FindOtherItemByCategory returns, and starts the icon comparison only after them. Themes have no such places, so leading stays 0 and the whole list is compared by icon. A store without places returns at once, because there is nothing to order.

The name and distance tests use CompareNamesNoCase and DistanceM, the same functions the store sorts with. A wrong but consistent result from either of them therefore goes unnoticed, and that belongs in a test of those functions. What this target should pin down is that the lists are complete, free of repeats and ordered for any bytes a store accepts.

@@ -1,6 +1,7 @@
 // The registered-place file and the user-theme file from arbitrary bytes:
 // whatever a store takes it must save, and what it saved must load back
-// unchanged and complete, folders included.
+// unchanged and complete, folders included. The sorted lists over the
+// places must name every place once, each list in its own order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "settings/folder_place_store.h"
 #include "settings/my_theme.h"
 #include "settings/reg_dest.h"
 
@@ -35,8 +37,49 @@
     return held;
 }
 
+// The store's sorted lists over all its places (`places`, in stored order):
+// each names every place once, in the order of its mode, ties in stored order.
+template <class Traits>
+void CheckLists(CMgrConfigUIDataFolderPlaces<Traits>& store, const std::vector<typename Traits::Record>& places) {
+    using Places = CMgrConfigUIDataFolderPlaces<Traits>;
+    if (places.empty()) return;
+    store.RebuildLists(1);
+    const int count = static_cast<int>(places.size());
+    const auto place = [&](int i) -> const typename Traits::Record& { return places[static_cast<size_t>(i)]; };
+    // The first `leading` places of the list stand outside its order.
+    const auto check = [&](int mode, int leading, auto before) {
+        std::vector<bool> seen(places.size());
+        int previous = -1;
+        for (int i = 0; i < count; ++i) {
+            const int stored = store.GetStoredIndex(i, Places::kFolderAll, mode);
+            if (stored < 0 || stored >= count || seen[static_cast<size_t>(stored)]) std::abort();
+            seen[static_cast<size_t>(stored)] = true;
+            if (i > leading && !before(previous, stored) && (before(stored, previous) || stored < previous))
+                std::abort();
+            previous = stored;
+        }
+    };
+    check(Places::kModeByName, 0,
+          [&](int a, int b) { return CompareNamesNoCase(Traits::Name(place(a)), Traits::Name(place(b))) < 0; });
+    check(Places::kModeNewest, 0, [](int a, int b) { return a > b; });
+    const MapPoint here = placestore::CurrentPosition();
+    const auto distance = [&](int i) -> int { return placestore::DistanceM(here, Traits::Position(place(i))); };
+    check(Places::kModeByDistance, 0, [&](int a, int b) { return distance(a) < distance(b); });
+    int leading = 0;
+    if constexpr (Traits::kSpecialPlacesFirst) {
+        for (const int32_t category : {1, 2}) {
+            const int special = store.FindOtherItemByCategory(category, -1);
+            if (special < 0) continue;
+            if (store.GetStoredIndex(leading++, Places::kFolderAll, Places::kModeByIcon) != special) std::abort();
+        }
+    }
+    check(Places::kModeByIcon, leading,
+          [&](int a, int b) { return Traits::Icon(place(a)) < Traits::Icon(place(b)); });
+}
+
 // Loads the store's file (`file`, holding the input), saves it, and loads
-// the saved file again: places and folders must be the same.
+// the saved file again: places and folders must be the same. Then checks
+// the sorted lists of the loaded store.
 template <class Store, class Record>
 void Check(const std::string& file, const uint8_t* data, size_t size) {
     static fuzzsupport::ReadBackCache<Held<Record>> readBack;
@@ -53,6 +96,7 @@
             return HeldBy<Store, Record>(again);
         });
     if (!(saved == held)) std::abort();
+    CheckLists(store, held.items);
 }
 
 }  // namespace
